The tests of MarkIndex look at a drawing once after opening and at one changed mark. They pass a callback that does nothing, so they would still pass if the index never told the palette of a change. They also never ask isStale(), and no mark is added or erased while the index is watching.

Please cover this. The tests should show that the callback fires when a mark is changed, added or erased, that isStale() agrees with marks(), that the list follows marks that come and go, and that an index which stops watching stays silent.

The present test constructs the index with `MarkIndex index([] {})`, so whatever the index reports through its callback is thrown away. It then reads the marks, compares each summary with the opened object, changes `feedbackType` on `read[0]` and asks `marks()` again. That proves the values are right when somebody asks. It proves nothing about whether anybody would know that it is time to ask.

That matters because the callback and `isStale()` are what a user of the index has to go by. The header says that `changed` is called when a mark comes, goes or changes, and that `isStale()` tells whether something happened since `marks()` was last asked for. A palette that filters on the summaries probably refreshes on one of these two signals. If either went missing, the palette would show old text while the present test still passed.

The simplest way to observe the callback is to count its calls. I replace the empty lambda with one that increments a local `calls`, and I set the counter to 0 immediately before the action of interest. The reset is needed because `watch()` may or may not call the callback itself, and the test should not take a position on that. For the same reason I expect `calls` to be greater than 0 rather than exactly 1. The header promises a call, but it does not promise how many notifications one write or one erase produces, and an exact count would tie the test to the order of the host's events.

Take the change that the test already makes, where `feedbackType` of `read[0]` becomes 2. Suppose the index noted the mark as changed but never called its callback. Under the present lines, `index.marks()[0].feedbackType` is 2, the neighbour is unchanged and the test passes. Under the new lines, `calls` is still 0 after the write, so the check that it is greater than 0 fails and its message names the missing notification.

`isStale()` fits into the same sequence. It must be false right after the first `marks()`, true after the write, and false again once `marks()` has taken the change in. The middle check has to stand before the next call of `marks()`, because that call is what clears the state. The first check stands directly behind the size assertion, before any object is opened, so it speaks of the read from bytes alone.

Marks that come and go need a test of their own. I could create and erase marks in the `reopened` database, but that one is only a database and belongs to no document, while `createMark()` takes settings from the current view. The fixture already has an open drawing and a `make()` helper that adds a mark to it, so the new test watches `database()`. It starts from a drawing without marks, which also pins down that the list is empty there. The fixture sets an empty password hash, so a mark made this way should accept `erase()`, and I still check the returned status so that a refusal does not look like a fault of the index.

With the marks "one" and "two", the new test expects the ids `first` and `second` in that order, and the opinion "two" at position 1. After `first` is erased, the list must hold `second` alone. Then I write "three" into `second` and expect it at position 0. This last step is the interesting one, because the index keeps a map of places into its vector. If that map still placed `second` at position 1 after the erase, the new text would go to the wrong place. The present test cannot notice this, since its list never gets shorter.

To compare whole lists I add a small helper, `idsOf`, beside `valuesOf`. Checking the size and then single elements would work too, but one comparison of ids covers the count, the membership and the order together. `valuesOf` remains the right tool for the fields, so I leave it as it is.

The last case is `watch(nullptr)`. The destructor of `MarkIndex` relies on it to let go of the drawing, so an index that has been told to watch nothing must not be called any more. I reset `calls` after the call, make one more mark and expect the counter to stay at 0. Here an exact number is right, because any call at all would be wrong. The comment at the top of the file speaks only of a drawing that was just opened, so it gets a sentence about following later changes.

@@ -1,5 +1,5 @@
 // What the palette knows of the marks of a drawing that was just opened: read past their pictures, and the
-// same as opening each of them tells.
+// same as opening each of them tells. Afterwards the index follows marks that come, change and go, and says so.
 #include "quillnote/review/mark_index.h"
 #include "tests/quillnote/authoring/authoring_fixture.h"
 
@@ -20,6 +20,15 @@
 {
     return std::tuple(mark.id, mark.markNumber, mark.subNumber, mark.feedbackType, mark.reviewer,
                       mark.opinion, mark.feedback);
+}
+
+// One comparison of ids covers which marks are listed, how many and in what order.
+static std::vector<AcDbObjectId> idsOf(const std::vector<MarkSummary> &marks)
+{
+    std::vector<AcDbObjectId> ids;
+    for (const MarkSummary &mark : marks)
+        ids.push_back(mark.id);
+    return ids;
 }
 
 TEST_F(AuthoringTest, AnOpenedDrawingIsReadPastItsPictures)
@@ -55,10 +64,12 @@
     bytes.replace(damaged, 13, "QuillnoteObjX");
 
     const auto reopened = opened(bytes);
-    MarkIndex index([] {});
+    int calls = 0;
+    MarkIndex index([&calls] { ++calls; });
     index.watch(reopened.get());
     const std::vector<MarkSummary> read = index.marks();
     ASSERT_EQ(read.size(), 3U);
+    EXPECT_FALSE(index.isStale()) << "nothing happened since the list was read";
     for (const MarkSummary &mark : read)
         EXPECT_EQ(mark.id.stub()->object, nullptr) << "only its bytes were looked at";
     for (const MarkSummary &mark : read)
@@ -68,7 +79,43 @@
 
     // A change written after the first read must show in the next call to marks(). Unchanged marks
     // keep their earlier summary.
+    calls = 0;
     AcDbObjectPointer<QuillnoteObj3>(read[0].id, AcDb::kForWrite)->feedbackType = 2;
+    EXPECT_GT(calls, 0) << "a changed mark is told";
+    EXPECT_TRUE(index.isStale());
     EXPECT_EQ(index.marks()[0].feedbackType, 2) << "what was changed since is read again";
     EXPECT_EQ(valuesOf(index.marks()[1]), valuesOf(read[1]));
+    EXPECT_FALSE(index.isStale());
 }
+
+TEST_F(AuthoringTest, TheIndexFollowsMarksThatComeAndGo)
+{
+    int calls = 0;
+    MarkIndex index([&calls] { ++calls; });
+    index.watch(&database());
+    EXPECT_TRUE(index.marks().empty());
+
+    // How often one change is told is left open, so the counter is only compared with 0.
+    calls = 0;
+    const AcDbObjectId first = make(QStringLiteral("张工"), QStringLiteral("one"));
+    const AcDbObjectId second = make(QStringLiteral("张工"), QStringLiteral("two"));
+    EXPECT_GT(calls, 0) << "a new mark is told";
+    EXPECT_TRUE(index.isStale());
+    ASSERT_EQ(idsOf(index.marks()), (std::vector<AcDbObjectId>{first, second}));
+    EXPECT_EQ(index.marks()[1].opinion, QStringLiteral("two"));
+
+    calls = 0;
+    EXPECT_EQ(AcDbObjectPointer<QuillnoteObj3>(first, AcDb::kForWrite)->erase(), Acad::eOk);
+    EXPECT_GT(calls, 0) << "an erased mark is told";
+    EXPECT_TRUE(index.isStale());
+    ASSERT_EQ(idsOf(index.marks()), (std::vector<AcDbObjectId>{second}));
+
+    // The second mark moved up; a change to it must reach its new place.
+    AcDbObjectPointer<QuillnoteObj3>(second, AcDb::kForWrite)->suggestionContent = QStringLiteral("three");
+    EXPECT_EQ(index.marks()[0].opinion, QStringLiteral("three"));
+
+    index.watch(nullptr);
+    calls = 0;
+    make();
+    EXPECT_EQ(calls, 0) << "the drawing is no longer watched";
+}
